Calling Create again on a CHostManager should restart the manager with a fresh, empty queue. Today the old site, which the plug-in may still hold, goes on reporting to us and its entry paths linger. If the restart fails, the running manager should carry on unaffected.

Create passes &m_site straight to CManagerSite::Create. The CComPtr address operator releases the current reference before the call, so on a second Create the old site is dropped without passing through Detach. Detach is the place that sets both observers to nullptr. If the plug-in still holds the old site, that site keeps observers that captured this, and they can still run after the CHostManager is destroyed. Detach also leaves m_entryPaths alone, so ids from a site that has gone keep their paths.

I make the new site in a local CComPtr, call Detach once that has succeeded, and then move the new reference into m_site. Calling Detach at the top of Create would be shorter, but a failed creation would then cost us a working manager. Clearing the map belongs in Detach, because its ids mean nothing once their site is gone. I take m_lock for the clear only after m_site.Release(), so the lock is not held while the site may be destroyed.

Suppose the first site has entries Q1 and Q2, the plug-in holds a reference to that site, and Create is called again. At present the old site keeps both observers and m_entryPaths still has two elements. With the change, the old site's observers are null and the map is empty before the new site is observed. If the second creation answers E_OUTOFMEMORY, m_site is null today, whereas it will still point to the first site, with its observers and paths intact.

I deliberately do not reset m_nextEntry. If numbering started over, a late Finished or withdrawal for the old Q1 could hit an unrelated new entry. A test should keep the old site referenced across a second Create, hand a file to it and check that the listener stays silent, then check that QueueLength is 0 and that the next accepted hand-off gets the following number. A first Create finds no site and an empty map, so Detach has no effect there.

@@ -23,9 +23,15 @@
 
 HRESULT CHostManager::Create()
 {
-    const HRESULT hr = CManagerSite::Create(&m_site);
+    // A further Create restarts the manager. The new site is made first, so that a failure leaves
+    // the running one as it was; Detach then stops observing the old site, which the plug-in may
+    // still hold, and forgets its entries.
+    CComPtr<CManagerSite> created;
+    const HRESULT hr = CManagerSite::Create(&created);
     if (FAILED(hr))
         return hr;
+    Detach();
+    m_site = std::move(created);
 
     // The observers hold no reference to the site: Detach clears them before it goes.
     CManagerSite* site = m_site.Get();
@@ -91,6 +97,11 @@
         m_site->SetCancelQueueEntryObserver(nullptr);
     }
     m_site.Release();
+
+    // The entries went with their site. m_nextEntry is not reset: after a restart, an id of the
+    // old site that the plug-in or an analysis still holds must not name an entry of the new one.
+    CLockGuard guard(m_lock);
+    m_entryPaths.clear();
 }
 
 ILumMgrPluginSite* CHostManager::Site() const noexcept
